A world state does not always match its own copy. A float property holding NaN counts as a difference between a state and its copy, and so does a vector with a NaN or infinite component. The count of unsatisfied properties has the same fault, so such a requirement is never met. In addition, CopyWorldState files each value under the key the property carries, not under the slot it was found in, so a property whose PropKey was changed lands in another slot. A copied state should fill the same slots as its source and compare equal to it. Results for ordinary finite values, and setting from a single property, should stay as they are.

CopyWorldState, GetNumWorldStateDifferences and GetNumUnsatisfiedWorldStateProps share an assumption: after copying a state, both counts between the copy and its source are zero. I find two ways in which the present code breaks this. One is in how two properties are compared, the other is in how the copy chooses its destination.

The comparison first. Both counting functions call WorldStateProp::AreEqual for keys set on both sides. That function compares floats exactly, and NaN is not equal to NaN under the ordinary float comparison. A slot that holds NaN is therefore unequal to its copy, and even to itself.

Vectors have a wider form of the same problem. AreEqual accepts two vectors within a squared distance of 1e-10. If a component is infinite in both vectors, subtracting them gives NaN, and a "within" test on NaN fails. So an infinite component probably has the same effect as a NaN one, although a plain infinite float compares equal to itself without trouble.

Take a state whose only property is the float NaN under E_AT_TARGET_POS, and copy it. At present here and there are both true, AreEqual returns false, and GetNumWorldStateDifferences returns 1. GetNumUnsatisfiedWorldStateProps also returns 1, because the key is set in the other state but the value is judged different. With the new comparison both functions return 0. The same goes for a vector such as (infinity, 1, 2) in both states.

The copy is the second cause. The loop in CopyWorldState tests bit k of the other state, but passes only the property to SetWSProperty, which stores under other->PropKey. Two sources of truth for the key meet here: the slot index and the field. PropKey is meant to equal the slot, yet it is a public field and GetWSProperty hands out a non-const pointer, so nothing enforces the agreement.

Suppose slot 2 of the source holds a property whose PropKey was changed to 5, and slot 5 is empty. At present the copy gets slot 5 filled and slot 2 empty, so comparing it with the source gives 2 differences. If slot 5 is filled in the source as well, the loop writes slot 5 twice, the later value wins, and the value from slot 2 is lost. After the change the key comes from k, the value goes to slot 2, and the comparison gives 0. The new property is created with key 2, so the copy's own PropKey agrees with its slot again.

To store under a chosen key, I need the part that reads a value according to PropType without the part that picks the key. Both are now joined in the switch inside SetWSProperty. I move that switch into a file-local template, StoreValue, which calls a given function with the typed value. SetWSProperty passes it a lambda using other->PropKey, and CopyWorldState passes one using the slot. A second switch in CopyWorldState would be shorter to introduce, but every new kind would then need a case in two places.

Setting from a single property must keep using that property's own key, because there is no slot index to go by. Its handling of a null pointer stays, and so does the error text for a property of an unknown kind. An unknown kind met during a copy still logs that text and leaves the destination slot empty, since Reset has already run. I see no sensible value to store in that case, so the promise of an equal copy cannot extend to it.

Lifetime needs care in StoreValue. When a caller sets a state from the property already in its own slot, Set hands that property back to the factory before taking a new one. The value is read and passed by value before that happens, and each case returns straight after the call, so the property is not read again afterwards. The lambda in SetWSProperty captures the key by value for the same reason.

For the comparison I keep AreEqual as the first test and only add to it. SameProperty returns true whenever AreEqual does, so the vector tolerance and the comparison of agents and other kinds are left alone. Only when AreEqual says no, and both properties exist with the same PropType, do I look again at floats and vectors. A float then matches if both sides are equal or both are NaN, and a vector matches if that holds for all three components.

This second look cannot accept finite values that used to differ. Finite floats that match in SameNumber are already equal to AreEqual, and finite vectors with identical components have a distance of zero. For a vector with a non-finite component, the finite components must match exactly rather than within the tolerance. That is enough for a copy, which carries the exact values, and it avoids repeating the 1e-10 constant here.

I considered refusing NaN and infinity in the setters instead. That would change what callers may store, and it would leave a slot with its old value after a set that seemed to succeed. Changing AreEqual itself would reach every user of property equality, and its contract says that floats compare exactly. The counting functions are where the planner needs a state to match itself, so the rule belongs there.

In GetNumUnsatisfiedWorldStateProps a key missing from the other state adds 1 for being unset and another 1 for the failed comparison. The null pointer still makes SameProperty return false, so that count of two per missing key is preserved. Existing callers depend on this: a state checked against an empty one is expected to count 8.

A test should copy a state holding a NaN float, a vector with a NaN component and a vector with an infinite one, and expect 0 from both counting functions in both directions. It should also check that NaN against 1.0 still counts as a difference, and that infinity against negative infinity does too. A further case should change PropKey on a source property, copy the state, and check which slots are filled. One point still has to be checked: the build must not use fast-math flags, because they allow the compiler to assume that std::isnan is always false.

@@ -3,15 +3,80 @@
  * are filled. Every typed setter goes through Set, which hands the old property back to
  * WorldStatePropFactory and takes a new one from it. Slot and bit change together, and the
  * comparing, copying and printing code relies on that: it tests the bit and then uses the pointer.
+ * A state always matches its own copy: copying goes slot by slot, whatever key a property carries,
+ * and comparing lets NaN match NaN and an infinity match the same infinity.
  */
 #include "game/agent/WorldState.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "game/agent/WorldStatePropFactory.h"
 
 namespace game {
+
+namespace {
+
+// Unlike ==, lets a NaN match another NaN, so that every number matches itself.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const ry::Vector3& a, const ry::Vector3& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// WorldStateProp::AreEqual, extended to numbers that are not finite. AreEqual finds a NaN unequal
+// to itself, and a vector with an infinite component has no usable distance to its own copy.
+// Finite values get the answer of AreEqual, its tolerance for vectors included.
+bool SameProperty(const WorldStateProp* a, const WorldStateProp* b) {
+    if (WorldStateProp::AreEqual(a, b))
+        return true;
+    if (!a || !b || a->PropType != b->PropType)
+        return false;
+    if (a->PropType == E_PropType::E_FLOAT)
+        return SameNumber(a->GetFloat(), b->GetFloat());
+    if (a->PropType == E_PropType::E_VECTOR)
+        return SameVector(a->GetVector(), b->GetVector());
+    return false;
+}
+
+// Calls store with the property's value, in the type that belongs to its kind. The caller picks the
+// key. The property is not touched after the call, since store may hand it back to the factory.
+// An unknown kind is logged and store is not called.
+template <class Store>
+void StoreValue(const WorldStateProp& prop, Store store) {
+    switch (prop.PropType) {
+        case E_PropType::E_BOOL:
+            store(prop.GetBool());
+            return;
+        case E_PropType::E_INT:
+            store(prop.GetInt());
+            return;
+        case E_PropType::E_FLOAT:
+            store(prop.GetFloat());
+            return;
+        case E_PropType::E_VECTOR:
+            store(prop.GetVector());
+            return;
+        case E_PropType::E_AGENT:
+            store(prop.GetAgent());
+            return;
+        case E_PropType::E_EVENT:
+            store(prop.GetEvent());
+            return;
+        case E_PropType::E_ORDER:
+            store(prop.GetOrder());
+            return;
+        // Leaves the switch to reach the error log below; the slot keeps what it had.
+        case E_PropType::E_INVALID:
+            break;
+    }
+    ry::Log::Error("error in SetWSProperty " + std::string(prop.PropName()));
+}
+
+}  // namespace
 
 // The test is made on the signed number, before callers cast the key to size_t, where E_INVALID
 // (-1) would become a huge index.
@@ -73,34 +138,9 @@
 void WorldState::SetWSProperty(const WorldStateProp* other) {
     if (!other)
         return;
+    // A single property comes without a slot, so its own key says where the value goes.
     const E_PropKey key = other->PropKey;
-    switch (other->PropType) {
-        case E_PropType::E_BOOL:
-            Set(key, other->GetBool());
-            return;
-        case E_PropType::E_INT:
-            Set(key, other->GetInt());
-            return;
-        case E_PropType::E_FLOAT:
-            Set(key, other->GetFloat());
-            return;
-        case E_PropType::E_VECTOR:
-            Set(key, other->GetVector());
-            return;
-        case E_PropType::E_AGENT:
-            Set(key, other->GetAgent());
-            return;
-        case E_PropType::E_EVENT:
-            Set(key, other->GetEvent());
-            return;
-        case E_PropType::E_ORDER:
-            Set(key, other->GetOrder());
-            return;
-        // Leaves the switch to reach the error log below; the slot keeps what it had.
-        case E_PropType::E_INVALID:
-            break;
-    }
-    ry::Log::Error("error in SetWSProperty " + std::string(other->PropName()));
+    StoreValue(*other, [this, key](auto value) { Set(key, value); });
 }
 
 void WorldState::Reset() {
@@ -137,9 +177,13 @@
     // Slots that are unset in the other state must end up empty here, and the loop below only
     // writes the ones that are set.
     Reset();
-    for (size_t k = 0; k < m_PropState.size(); ++k)
-        if (other.m_PropBitSet.test(k))
-            SetWSProperty(other.m_PropState[k]);
+    for (size_t k = 0; k < m_PropState.size(); ++k) {
+        if (!other.m_PropBitSet.test(k))
+            continue;
+        // The slot decides the key, not PropKey: that field is public and may have been changed.
+        const auto key = static_cast<E_PropKey>(k);
+        StoreValue(*other.m_PropState[k], [this, key](auto value) { Set(key, value); });
+    }
 }
 
 // A slot counts once if it is set on one side only, or set on both with unequal values. Slots
@@ -151,7 +195,7 @@
         const bool there = other.m_PropBitSet.test(k);
         if (here != there)
             ++differences;
-        else if (here && !WorldStateProp::AreEqual(m_PropState[k], other.m_PropState[k]))
+        else if (here && !SameProperty(m_PropState[k], other.m_PropState[k]))
             ++differences;
     }
     return differences;
@@ -166,7 +210,8 @@
             continue;
         if (!other.m_PropBitSet.test(k))
             ++unsatisfied;
-        if (!WorldStateProp::AreEqual(other.m_PropState[k], m_PropState[k]))
+        // Also true for a slot that is empty there, so a missing property counts twice.
+        if (!SameProperty(other.m_PropState[k], m_PropState[k]))
             ++unsatisfied;
     }
     return unsatisfied;
